DrawSlurEnds and DrawOpenSlurs each spell out the same two pieces of slur handling: finding the note a slur starts at, and filling in the start side of the slur's ends. The rule that a slur carried in from an earlier line must not have its start item read is written twice, but explained only in DrawSlurEnds. A correction in one method could easily miss the other. State both pieces once and have the two methods share them, while keeping where they differ easy to see. Slurs must be drawn, coloured and registered for hits exactly as now.

Both methods turn a TRuntimeBogen into a TSlurEnds and decide whether the slur is marked. Each tests Continues before casting StartItem, and each assigns StartX, StartY, StartStep and StartStem one by one. The cast goes from an untyped pointer to const TNoteItem, so the Continues test is the only protection against reading an item that the slur no longer points at. DrawSlurEnds has a comment saying so, while DrawOpenSlurs repeats the expression without one.

The start halves are almost the same, but not quite. StartX and StartRef are taken straight from the slur in both methods. DrawSlurEnds also passes on the stored StartY and StartSide. DrawOpenSlurs puts staffY in place of StartY when the slur continues, and it uses its local stem, which is 1 when StartSide is 0. With the assignments written out in full, a reader has to compare eight of them to find these two differences.

I add two small functions to the unnamed namespace. SlurStartItem takes the slur and returns its start item, or nullptr when Continues is set, and the explanation moves there with it. SlurEndsFromStart takes the slur, a start height and a start stem code, and returns a TSlurEnds with the start half filled in. The height and the stem code are parameters because they are exactly the values on which the two methods disagree. Each call therefore shows its own choice.

I could put the staffY substitution inside the shared function too, but then DrawSlurEnds would need a staff height it does not use today, and a continued slur that closes there would probably be drawn from a different height. That would be a change of behaviour, not a refactoring. I could also merge everything from the ends to the DrawSlur call, but the two methods mark slurs by different rules and compute the end half differently, so the merged function would need a long parameter list. A new member function is ruled out as well, since it would need a declaration in the header, and neither function needs any state of TScoreBase.

Take a continued slur with StartX 340, StartY 120, StartRef 4 and StartSide 0, drawn by DrawOpenSlurs with staffY 900. The present lines give StartX 340, StartY 900, StartStep 4 and StartStem 1, and startItem is nullptr, so marked is false. With the new lines, startY is 900 and stem is 1, SlurEndsFromStart returns the same four values, and SlurStartItem returns nullptr. EndY is still copied from ends.StartY afterwards, so it is 900 both ways.

If DrawSlurEnds closes that same slur, and its StartX and StartY are still 340 and 120 at that point, the present lines give StartY 120 and StartStem 0. The new call passes slur->StartY and slur->StartSide, so it gives 120 and 0 as well. The start item is nullptr again, which leaves item.Marked as the only thing that can mark the slur. For a slur with Continues 0, both methods still get the stored pointer, and both keep their own null test before reading Marked.

One detail needs care: SlurEndsFromStart returns a structure whose end half is not yet meaningful. I value-initialise it, so nothing indeterminate is copied out, and both methods go on to assign EndX, EndY, EndStep and EndStem before they call DrawSlur. The function's comment says that this half is left to the caller. Both method signatures stay as they are, so the chord painter's call to DrawSlurEnds and the voice painter's call to DrawOpenSlurs need no change.

A test should pin down the places where the two methods differ, because a later attempt to merge more could blur them. A continued slur left open should start at staffY, and an open slur that is not continued should start at its stored StartY. A StartSide of 0 should act as stem code 1 only in DrawOpenSlurs. A continued slur whose former start item is marked should be drawn in FColorNotes, unless the note that closes it is itself marked.

@@ -24,6 +24,25 @@
 
 // The grand staff's slurs are shaped as on a single treble staff.
 int SlurKeyType(int keyType) { return keyType == KeyTypeGrand ? 0 : keyType; }
+
+// The note a slur starts at. A slur carried in from an earlier line no longer points at its item,
+// so it has none.
+const TNoteItem *SlurStartItem(const TRuntimeBogen &slur)
+{
+    return slur.Continues ? nullptr : static_cast<const TNoteItem *>(slur.StartItem);
+}
+
+// The start half of a slur's ends; the end half is left for the caller to fill in. Height and stem
+// code are parameters because DrawOpenSlurs does not always take the stored ones.
+TSlurEnds SlurEndsFromStart(const TRuntimeBogen &slur, int32_t startY, int startStem)
+{
+    TSlurEnds ends{};
+    ends.StartX = slur.StartX;
+    ends.StartY = startY;
+    ends.StartStep = slur.StartRef;
+    ends.StartStem = startStem;
+    return ends;
+}
 
 } // namespace
 
@@ -78,15 +97,10 @@
             slur->AnkerP2X = shape->AnkerP2X;
             slur->AnkerP2Y = shape->AnkerP2Y;
         }
-    // A slur carried in from an earlier line no longer points at its item.
-    const auto *startItem = slur->Continues ? nullptr : static_cast<const TNoteItem *>(slur->StartItem);
+    const auto *startItem = SlurStartItem(*slur);
     // Marking the note at either end marks the slur.
     const bool marked = item.Marked || (startItem && startItem->Marked);
-    TSlurEnds ends;
-    ends.StartX = slur->StartX;
-    ends.StartY = slur->StartY;
-    ends.StartStep = slur->StartRef;
-    ends.StartStem = slur->StartSide;
+    TSlurEnds ends = SlurEndsFromStart(*slur, slur->StartY, slur->StartSide);
     ends.EndX = x;
     ends.EndY = a.Y;
     ends.EndStep = step;
@@ -112,13 +126,10 @@
         const int stem = slur->StartSide ? slur->StartSide : 1;
         const bool otherSide = slur->BowChg == 2 || slur->BowChg == 3;
         const bool up = StemIsUp(stem) != otherSide;
-        TSlurEnds ends;
-        ends.StartX = slur->StartX;
         // The stored StartY of a continued slur belongs to an earlier line, so the staff top of
         // this line takes its place.
-        ends.StartY = slur->Continues ? staffY : slur->StartY;
-        ends.StartStep = slur->StartRef;
-        ends.StartStem = stem;
+        const int32_t startY = slur->Continues ? staffY : slur->StartY;
+        TSlurEnds ends = SlurEndsFromStart(*slur, startY, stem);
         ends.EndX = lineEndX;
         ends.EndY = ends.StartY;
         // Here up is the opposite of DrawSlur's above. From start step 4 a slur below ends on step
@@ -126,7 +137,7 @@
         ends.EndStep = slur->StartRef + (up ? 1 : -1);
         ends.EndStem = stem;
         (void)endTick;
-        const auto *startItem = slur->Continues ? nullptr : static_cast<const TNoteItem *>(slur->StartItem);
+        const auto *startItem = SlurStartItem(*slur);
         const bool marked = startItem && startItem->Marked;
         TSlurPoints points{};
         DrawSlur(canvas, *slur, ends, SlurKeyType(keyType), FScale, g, marked ? MarkedSlurColour : FColorNotes,
